Some catalogue file tests can pass without proving what they claim. The killed-process test never checks that the helper died from the signal, and it sends that signal without checking the process id. The two-process test reads an exit code without checking for a normal exit. The full-disk test ignores how its forked child ended, and its report can hide why no number was reserved. Both the two-process and full-disk tests take an empty list as proof even when the query itself failed. These tests should fail in such cases and state the cause.

These tests draw conclusions from processes they start and from lists the catalogue returns. In several places they take a step for granted that could have gone wrong. The result is either a test that passes without exercising its scenario, or a failure that does not say what happened. I want each of these conclusions to rest on a checked fact, without changing what the scenarios do.

The killed-process test is the clearest case. It reads the helper's `processId()`, calls `::kill` with `SIGKILL`, ignores the return value, and then only asks whether `waitForFinished` succeeded. That call succeeds for any end of the process, including a normal exit. Suppose the helper prints 2000 and then exits by itself while leaving its reservation behind. If `QProcess` has not yet processed that exit, the pid is still set, the signal has no effect on a process that has already ended, and `waitForFinished(60000)` returns true. The test goes on to the restart as if a kill had taken place. With the new check, `exitStatus()` is `QProcess::NormalExit` where `CrashExit` is expected, so the test stops with "ended by itself".

The pid needs its own guard. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` signals every process in the caller's process group, which includes the test program. The window for this is probably narrow, because the line has just been read and Qt may not have processed the helper's end yet. Still, the consequence is the loss of the whole test run with no message, so I assert that the pid is greater than 0 before it reaches `kill`. I also assert that `kill` returns 0.

The two-process test has a milder form of the same problem. It waits for each helper and compares `exitCode()` with 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A helper that crashes may well give a nonzero code today, but then the message would present a signal as an ordinary failure, and the check relies on a value Qt does not promise. Checking the exit status first makes the existing exit code comparison meaningful, so I keep that comparison as it is.

Both tests need the same two steps: wait for the process, then compare the way it ended with the expected way. I put them in one function, `EndedAs`, which returns a `testing::AssertionResult`. One caller expects `NormalExit` and the other expects `CrashExit`, and each passes its present timeout, 120000 or 60000 milliseconds. Plain assertions in each test would also work, but the explanatory messages would then be written twice. `AssertionResult` lets the caller stay with `ASSERT_TRUE` and return from the test body directly, which an `ASSERT_` inside a void helper would not do.

The forked child in the full-disk test has an exit status that the parent collects and then drops. `waitpid` fills `status`, and the next statement already splits the report. A child that crashes before writing leaves an empty report, so the test fails on `lines.size()` with no hint of the crash. A report cut short is worse. If the last piece arrives as "recorded 0 no spa", it starts with "recorded 0 " and has 17 characters, which is more than 14, so the present check accepts it although the report is incomplete.

I therefore check `WIFEXITED(status)` and then `WEXITSTATUS(status)` before the report is parsed. The first failure names the signal, and the second says that the report did not arrive whole. Both include whatever text did arrive. I use fatal assertions here, since later checks on an incomplete report would only add noise. The parent closes its read end before it waits, and I leave that order alone.

Inside the child, the causes also need care. When `Open` or `Reserve` fails, the report says "reserved 0" and the text in `error` never appears on that line. I append the cause when there is no number, so a failure to open reads as "reserved 0 " followed by the reason. On success the line stays exactly "reserved 3000", which is what the parent compares with.

The same `error` string then goes into `UseSerial`, whose report line must carry a message. The code clears `error` before `Record` but not before `UseSerial`, so text left by an earlier step could satisfy the length check on the "used 0 " line. Clearing it after the reservation has been reported means that any message on that line comes from the failed write.

The remaining gap is in the checks for empty lists. `Find` and `Reservations` return a `QList` and report trouble through the `error` argument, so a failed query probably returns an empty list. For a query that fails with "disk I/O error", the present `isEmpty()` check passes and the test concludes that nothing was recorded. The new `AnsweredEmpty` looks at `error` first and fails with that text. For a query that works and finds nothing, it succeeds just as the present check does. For one unexpected module, it fails and gives the count 1.

Because I cannot assume that a successful call resets `error`, the tests clear it just before each such query. `AnsweredEmpty` takes `error` by reference, and its arguments are evaluated before its body runs, so it reads the string after the query has finished. Making it a template on the item type lets it accept both modules and reservations. The checks that expect a certain size already fail on an empty list, so two of them only gain the error text in their message.

These changes are themselves test checks, so what matters is that they hold for a healthy catalogue. A helper that takes its numbers exits normally, one that is holding a number dies from `SIGKILL`, and the child returns 0 after a complete write. The expected numbers, including 2000, 3000 and the total of `2 * kEach`, remain as they are.

@@ -92,6 +92,32 @@
     return process;
 }
 
+// Waits for the process to end and tells whether it ended the expected way: NormalExit by itself,
+// CrashExit by a signal. waitForFinished alone is true for both, and the exit code means something
+// only after a normal exit.
+testing::AssertionResult EndedAs(QProcess& process, QProcess::ExitStatus expected, int msecs)
+{
+    if (!process.waitForFinished(msecs))
+        return testing::AssertionFailure() << "waiting for its end failed: " << process.errorString().toStdString();
+    if (process.exitStatus() != expected)
+        return testing::AssertionFailure()
+               << (expected == QProcess::NormalExit ? "ended by a signal: " : "ended by itself: ")
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// True when the catalogue answered, and the answer is an empty list. A query that failed has
+// nothing to return either, so the error is looked at first; the caller clears it before the query.
+template <typename TItem>
+testing::AssertionResult AnsweredEmpty(const QList<TItem>& list, const QString& error)
+{
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "the query failed: " << error.toStdString();
+    if (!list.isEmpty())
+        return testing::AssertionFailure() << "entries in the list: " << list.size();
+    return testing::AssertionSuccess();
+}
+
 // Two helpers each take 40 numbers from 1000 at the same time. Together they must return 80
 // distinct numbers, 1000 through 1079.
 TEST(CatalogueFile, TwoProcessesTakingNumbersAtOnceNeverShareOne)
@@ -110,7 +136,7 @@
     // below.
     std::multiset<quint32> numbers;
     for (QProcess* process : {first.get(), second.get()}) {
-        ASSERT_TRUE(process->waitForFinished(120000));
+        ASSERT_TRUE(EndedAs(*process, QProcess::NormalExit, 120000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         for (const QByteArray& line : process->readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
@@ -123,10 +149,11 @@
 
     TCatalogue catalogue;
     QString error;
-    ASSERT_TRUE(catalogue.Open(file, error));
+    ASSERT_TRUE(catalogue.Open(file, error)) << error.toStdString();
     // All 80 numbers must end up recorded, and none may be left reserved.
-    EXPECT_EQ(catalogue.Find(QString(), 1000, error).size(), 2 * kEach);
-    EXPECT_TRUE(catalogue.Reservations(error).isEmpty());
+    EXPECT_EQ(catalogue.Find(QString(), 1000, error).size(), 2 * kEach) << error.toStdString();
+    error.clear();
+    EXPECT_TRUE(AnsweredEmpty(catalogue.Reservations(error), error));
 }
 
 TEST(CatalogueFile, ANumberReservedByAKilledProcessStaysReservedUntilReleased)
@@ -139,8 +166,12 @@
         ASSERT_TRUE(holder->waitForReadyRead(60000)) << holder->readAllStandardError().toStdString();
     EXPECT_EQ(holder->readLine().trimmed(), QByteArray("2000"));
     const qint64 pid = holder->processId();
-    ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(holder->waitForFinished(60000));
+    // QProcess gives 0 when the helper is no longer running, and kill(0, SIGKILL) would take down
+    // the process group of the test itself.
+    ASSERT_GT(pid, 0) << "the helper ended too early: " << holder->readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    // A helper that ended by itself would say nothing about a killed one.
+    ASSERT_TRUE(EndedAs(*holder, QProcess::CrashExit, 60000));
 
     // The restart.
     TCatalogue catalogue;
@@ -180,7 +211,12 @@
             std::optional<quint32> number;
             if (catalogue.Open(file, error))
                 number = catalogue.Reserve(3000, QStringLiteral("/dev/ttyUSB0"), error);
-            said += "reserved " + QByteArray::number(number.value_or(0)) + "\n";
+            said += "reserved " + QByteArray::number(number.value_or(0));
+            if (!number)
+                said += " " + error.toUtf8();
+            said += "\n";
+            // The message reported for UseSerial must be its own, not one left from above.
+            error.clear();
             // From here on every write of the file fails, as on a full disk.
             TFileSizeLimit full(1);
             TVersionInfo info;
@@ -206,9 +242,13 @@
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The report counts only when the child lived to its end and wrote all of it: the last line cut
+    // short could still pass the checks below.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": " << said.toStdString();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the report did not arrive whole: " << said.toStdString();
     const QList<QByteArray> lines = said.split('\n');
     ASSERT_GE(lines.size(), 3) << said.toStdString();
-    EXPECT_EQ(lines[0], QByteArray("reserved 3000"));
+    EXPECT_EQ(lines[0], QByteArray("reserved 3000")) << lines[0].toStdString();
     // "used 0 " is 7 characters, so a length over 10 means a non-empty error message followed it.
     EXPECT_TRUE(lines[1].startsWith("used 0 ") && lines[1].size() > 10) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("recorded 0 ") && lines[2].size() > 14) << lines[2].toStdString();
@@ -217,9 +257,10 @@
     QString error;
     ASSERT_TRUE(catalogue.Open(file, error)) << error.toStdString();
     // Neither the version from the used serial nor the plain record was saved.
-    EXPECT_TRUE(catalogue.Find(QString(), 10, error).isEmpty()) << "no version of either";
+    error.clear();
+    EXPECT_TRUE(AnsweredEmpty(catalogue.Find(QString(), 10, error), error)) << "no version of either";
     const QList<TSerialReservation> reserved = catalogue.Reservations(error);
-    ASSERT_EQ(reserved.size(), 1);
+    ASSERT_EQ(reserved.size(), 1) << error.toStdString();
     EXPECT_EQ(reserved[0].Number, 3000u) << "still out with the module, whatever it holds";
     // The reservation made before the disk filled survives, so the next request for 3000 gets
     // 3001.
